The SGI loader tests do not check run-length files whose red, green, blue and alpha rows differ, so a loader that mixed up channels while unpacking could go unnoticed. Cover run-length colour, with and without alpha, expecting the same pixels as the matching uncompressed images.

The multi-channel cases at the top of the table, "uncompressed colour with alpha" among them, read their planes straight from the file. The run-length cases right after them build one-channel files, such as `rleFile(2, 2, 1, ...)`. A grey image has only one row per line of pixels, so it cannot show whether the loader picks the right table entry for green, blue or alpha. What is missing is a run-length file in which the channels hold different values.

The simplest source of such data is the planes that the uncompressed cases already use. I want a small helper, `copiedRows`, that cuts those planes into rows of `width` bytes and wraps each row as a copied run with an end mark. `rleFile` can then lay the blocks out and fill in the tables. Writing six or eight blocks by hand would also work, but it would be harder to check, and the data could drift away from the uncompressed cases. With shared planes the expected pixels are simply the same lists, so any difference points at the run-length path.

The form of the run follows the existing grey case, where `0x82, 0x10, 0x80, 0x00` copies two bytes and then ends. For a width of 2 and the plane bytes `0x00, 0x09`, the helper gives `0x82, 0x00, 0x09, 0x00`. The first `0x00` there is a pixel inside the run and only the last one is the end mark, so these rows also check that a zero pixel does not end a row early. The count has seven bits, which limits the helper to widths from 1 to 127, and its comment should say so.

The tests should pin down exact pixels. The colour file must give `Red, Green, Blue, Grey9`; if the loader swapped the green and blue rows, the second pixel would come out as `Blue` and the case would fail. The file with alpha must give `0x00FF0000u, 0x4000FF00u, 0x800000FFu, 0xFF090909u`, where four different alpha values reveal a missing or misplaced alpha row. The loader probably unpacks every channel through the same row reader, so I expect both cases to pass as it stands.

@@ -49,6 +49,21 @@
 	return bytes + data;
 }
 
+// The rows of uncompressed planes, width bytes each, as run-length blocks: one copied run and the
+// end mark. A run's count has seven bits, so width is 1 to 127.
+std::vector<std::vector<u8>> copiedRows(const std::vector<u8>& planes, u16 width)
+{
+	std::vector<std::vector<u8>> rows;
+	for (size_t at = 0; at < planes.size(); at += width)
+	{
+		std::vector<u8> row(1, (u8)(0x80 | width));
+		row.insert(row.end(), planes.begin() + at, planes.begin() + at + width);
+		row.push_back(0x00);
+		rows.push_back(row);
+	}
+	return rows;
+}
+
 const u32 Grey9 = 0xFF090909u;
 // Grey levels reach a 16-bit image, five bits a channel: 0x50 comes back as 0x52.
 const u32 Grey10 = 0xFF101010u;
@@ -74,6 +89,11 @@
 		{ "uncompressed colour", sgiHeader(0, 2, 2, 3) + colourPlanes, 2, 2, { Red, Green, Blue, Grey9 } },
 		// Red, green, blue and grey under alpha 0x00, 0x40, 0x80 and 0xFF.
 		{ "uncompressed colour with alpha", sgiHeader(0, 2, 2, 4) + colourPlanes + alphaPlane, 2, 2,
+			{ 0x00FF0000u, 0x4000FF00u, 0x800000FFu, 0xFF090909u } },
+		// The same planes as run-length rows give the same pixels.
+		{ "run-length colour", rleFile(2, 2, 3, copiedRows(colourPlanes, 2)), 2, 2,
+			{ Red, Green, Blue, Grey9 } },
+		{ "run-length colour with alpha", rleFile(2, 2, 4, copiedRows(colourPlanes + alphaPlane, 2)), 2, 2,
 			{ 0x00FF0000u, 0x4000FF00u, 0x800000FFu, 0xFF090909u } },
 		{ "run-length grey, copied and repeated runs",
 			rleFile(2, 2, 1, { { 0x02, 0xFF, 0x00 }, { 0x82, 0x10, 0x80, 0x00 } }), 2, 2,
